The channel history is tested at a console's rate and at 1,000 packets a second, neither of which fills its ring. Add coverage for a faster stream that overflows the ring within the minute, so that dropping newer samples or misordering the kept ones is noticed.

The opening comment says what these tests cover: packets kept in order at a console's rate and at 1,000 packets a second. `ChannelHistory` has two separate limits, the 60 s of `kWindowNs` and the 65536 samples of `kCapacity`. At 1,000 packets a second a full minute is about 60,000 samples, which stays below `kCapacity`, so only age can push samples out at the rates the comment names. The header promises that above `kCapacity` packets a minute the oldest samples go first, and I want a test that holds it to that.

I use a separate test instead of a third, higher rate in the existing one. A test built around packets that are all kept has the wrong expectations for a full ring, where some packets must be lost. The new test sends `kCapacity` + 1000 packets 500,000 ns apart. That is 66,536 packets in about 33 s, well inside the minute, so age cannot be the reason for any loss. Two channels, 1 and 512, are enough: they carry the low and the next byte of the packet number.

With the present tests, a ring that rejected new samples once full could go unnoticed, because 1,000 packets a second never reaches that state. With the new test, sample 0 must be packet 1000, with time 1,500,000,000 ns and levels 232 and 3. The last sample must be packet 66,535, with levels 231 and 3. The time check matters alongside the levels, because the two bytes repeat every 65,536 packets and cannot tell packet 0 from packet 65,536.

The test pins the size at exactly `kCapacity` and checks every kept sample, which covers the point where the ring's storage wraps. It also checks that `Recorded()` gives 66,536, since that count is documented to include dropped samples. I leave out what `Recorded()` gives after `Clear()`, because the header does not settle it. The opening comment gains the overflow case so that it still describes the file, and no existing check changes.

@@ -1,7 +1,7 @@
 // The channel history: every packet kept in order at a console's rate and at 1,000 packets a
-// second with nothing allocated per packet; then through the real window against a simulated
-// console on loopback: a 300 ms pause in the stream is marked, and the CSV holds one sample per
-// packet received.
+// second with nothing allocated per packet, and the oldest dropped first once the ring is full;
+// then through the real window against a simulated console on loopback: a 300 ms pause in the
+// stream is marked, and the CSV holds one sample per packet received.
 
 #include "ConsoleFixture.h"
 
@@ -79,6 +79,29 @@
     }
 }
 
+TEST(ChannelHistory, PastItsCapacityTheOldestGoFirstAndTheRestStayInOrder) {
+    dmx::ChannelHistory history;
+    const std::vector<int> channels = {1, 512};
+    history.Choose(channels);
+    dmx::DmxFrame frame{};
+    const std::int64_t step = 500'000; // 2,000 packets a second: full well within the minute
+    const std::size_t dropped = 1000;
+    const std::size_t packets = dmx::ChannelHistory::kCapacity + dropped;
+    for (std::size_t p = 0; p < packets; ++p) {
+        frame[0] = static_cast<std::uint8_t>(p);
+        frame[511] = static_cast<std::uint8_t>(p >> 8);
+        history.Record(1'000'000'000 + static_cast<std::int64_t>(p) * step, frame);
+    }
+    EXPECT_EQ(history.Recorded(), packets) << "the dropped included";
+    ASSERT_EQ(history.Size(), dmx::ChannelHistory::kCapacity);
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        const std::size_t p = dropped + i;
+        ASSERT_EQ(history.TimeNs(i), 1'000'000'000 + static_cast<std::int64_t>(p) * step);
+        ASSERT_EQ(history.Level(i, 0), static_cast<std::uint8_t>(p));
+        ASSERT_EQ(history.Level(i, 1), static_cast<std::uint8_t>(p >> 8));
+    }
+}
+
 TEST(ChannelHistory, ChosenChannelsAreCheckedAndTheCsvHasOneLinePerSample) {
     dmx::ChannelHistory history;
     const std::vector<int> typed = {0, 7, 513, 12, 1, 2, 3, 4, 5, 6, 8};
